Releasing a child's input writer can hang forever: if the cancellation arrives while the writer thread is between two writes, the next write can block with nothing left to stop it. Releasing the writer should always end it promptly, giving up input not yet written, so a finished tool never stalls the run.

The destructor of `InputWriter` checks once whether the thread is still running, calls `CancelSynchronousIo` once, and then waits with `INFINITE`. `CancelSynchronousIo` only affects a synchronous operation that the thread has in progress at that moment. If the thread has not reached its first `WriteFile`, or is between two chunks, the call finds nothing to cancel and its effect is not remembered. The thread then enters `WriteFile`, and if some process still holds the read end without reading, that write blocks and the destructor never returns.

Take an input of 3 MiB, which goes out in chunks of `1u << 20` bytes. Suppose the first chunk has been written and the destructor runs just before the second `WriteFile`. Today the zero-timeout wait gives `WAIT_TIMEOUT`, the cancellation hits nothing, the second write blocks and the `INFINITE` wait hangs. With the change, the loop condition normally sees `stopping_` and the thread finishes. If the thread tested the flag just before it was set, the write does start, but a cancellation about 10 ms later makes it fail and the existing `break` ends the loop.

Neither half is as good alone. A flag without repeated cancellation leaves the gap between testing it and entering `WriteFile`. Repeated cancellation without a flag would get there, but the thread could keep starting chunks between attempts. An overlapped write would avoid the race altogether, but it needs a different kind of pipe for the child's input, which is too much for this problem. The first wait keeps its zero timeout, so a thread that is already done costs no delay and a blocked write is still cancelled at once.

One consequence is that a thread released before its first write now writes nothing, where it could still have filled the pipe. A cancelled write already drops the rest of the input, so I accept that. The flag has to be atomic because two threads use it. The race is hard to hit on purpose, so a test should repeatedly run a tool that exits while a background process keeps its standard input open unread, with input larger than the pipe holds, and require every run to return.

@@ -90,15 +90,25 @@
     InputWriter& operator=(const InputWriter&) = delete;
     ~InputWriter() {
         if (!thread_.get()) return;
-        if (::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) ::CancelSynchronousIo(thread_.get());
-        ::WaitForSingleObject(thread_.get(), INFINITE);
+        // A cancellation reaches only a write already under way; one that comes
+        // between two writes is lost. So the thread is told to begin no more of
+        // them, and the cancellation is repeated until the thread has ended, for
+        // the write it may have been about to begin.
+        stopping_.store(true);
+        DWORD pause_ms = 0;
+        while (::WaitForSingleObject(thread_.get(), pause_ms) == WAIT_TIMEOUT) {
+            ::CancelSynchronousIo(thread_.get());
+            pause_ms = kCancelRetryMs;
+        }
     }
 
 private:
+    static constexpr DWORD kCancelRetryMs = 10;
+
     static DWORD WINAPI write_all(void* self) {
         auto* writer = static_cast<InputWriter*>(self);
         std::string_view rest = writer->bytes_;
-        while (!rest.empty()) {
+        while (!rest.empty() && !writer->stopping_.load()) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
             DWORD written = 0;
             if (!::WriteFile(writer->pipe_.get(), rest.data(), chunk, &written, nullptr)) break;
@@ -110,6 +120,8 @@
 
     OwnedHandle pipe_;
     std::string bytes_;
+    // Set when the writer is released: no further write is begun.
+    std::atomic<bool> stopping_{false};
     OwnedHandle thread_;
 };
 
